Several toolbar tests check only a sample of the behaviour they are named for. The hooks test switches one button off and one Session item on. The remembered-logon test chooses only the top entry, and the recent-files test looks only at the top of the list. A fault in another button, entry or position would pass unnoticed. Please cover the worksheet commands one at a time and the order of the recent-file list. Also cover choosing a lower logon entry, and a logon dialog that succeeds after a refused password. No existing check may be weakened.

The tests concerned share one weakness: each states a rule about a whole set and then tries a single member of it. The hooks test is the clearest case. It calls `EnableToolbarButton("execute", false)` and `EnableSessionItem(13, true)`, passes one unknown key and one unknown index, and then looks at that one button and that one item. A hook that ignored "break", or that never switched anything back on, would satisfy it.

The worksheets switch four buttons, "execute", "break", "commit" and "rollback", and the Session menu's items 11 to 15. So the test should first switch all of them on and confirm that state. Then it takes each one in turn, switches it off, compares the complete list of enabled ones, and switches it on again. Comparing the complete list matters, because looking only at the named button would not notice a neighbour that changes too.

For example, suppose the hook for "commit" also disabled "rollback". The present lines never touch either button, so they pass. With the new loop, switching "commit" off must leave "execute", "break" and "rollback" enabled. The faulty hook would leave only "execute" and "break", and the comparison fails under a trace that names "commit".

I keep the present calls with "execute", 13, "no such key" and 99 after the new loops. They still show that one hook does not undo the other and that unknown names are tolerated. The check after `window.reset()` joins four hooks with "or", so it catches a leftover hook but cannot say which one it is. Four separate checks demand exactly the same thing and give a usable failure.

The relay test is stronger than the hooks test, since it compares the eight recorded keys as one list. Its failures are hard to read, though, because the button route and the menu route are mixed in one sequence. Its comment also has to explain which item number stands for which command. A small table that pairs each key with its Session item removes that explanation, and it can serve the part without a child, the part with a worksheet and the part with an editor.

With the table, each button and each Session item starts from an empty `sheet->keys` and must leave exactly one key there. This loses nothing against the old list, because a missing, extra or swapped key breaks at least one of the single comparisons. If item 12 relayed "execute", for instance, the trace names "break" and the recorded key is "execute".

`CommandRelay` returns a value, and the present lines only ever expect false from it, for "execute" alone. Its contract is that false means there is no active child or the child has no such method, so a worksheet in front must give true. I therefore expect true for the five commands with the worksheet active. I expect false for the same five both with no child and with the editor in front. The editor case also gains the "save" and "break" buttons and the remaining Session items.

I deliberately leave the "commit" and "rollback" buttons out of the editor case. Those buttons ask a question, and nothing in these lines settles whether they ask when the active child takes no commands. A test should not invent that rule. The Session items for the same two commands relay without a question, so they belong in the loop.

The remembered-logon test saves HR after SCOTT and then chooses "HR@ORCL", which is the first entry. A handler that always took the first entry would pass. Choosing "SCOTT@ORCL" afterwards closes that hole: such a handler would log on as HR again, and the title would read "Tarvik (HR@ORCL)" where "Tarvik (SCOTT@ORCL)" is expected. Both rounds go through one loop with the marker node, so the rebuild of the browser is checked twice. I also compare both entries of the drop-down before the first choice, not only the top one.

After the second logon I do not check the order of the logon list. Whether a repeated logon moves its entry or is stored once more still has to be checked elsewhere, and this test is about which account is used. The table for `SplitLogonEntry` gains three inputs that follow directly from cutting at the first sign. "SCOTT@@ORCL" gives "SCOTT" and "@ORCL", while "@" and an empty entry both give two empty parts.

Two failure paths need attention as well. In the test with the empty alias, the comment says that the dialog follows the error, but the dialog runner only counts its calls. If the dialog opened first and the box came second, the final counts would be the same. Checking inside the runner that at least one box has already been shown makes the stated order a real expectation.

The other path is the refused password. The existing test for it ends with no open connection, so nothing covers a user who corrects the problem in the dialog. I want a separate test in which the runner logs on as HR, in the way the fixture itself logs on. It expects one dialog, a critical box, an open connection, HR as the current user and in the title, and HR at the top of the logon list. Using HR and not SCOTT proves that the state comes from the dialog and is not left over from the start.

For recent files, the four saves should give d.txt, c.prc, b.sql, a.sql from top to bottom. Choosing a.sql should then give a.sql, d.txt, c.prc, b.sql. The present check reads only the first entry, so a list that came back as a.sql, b.sql, c.prc, d.txt would pass. The test can keep an expected list, move the chosen entry to its front in every round, and compare the whole drop-down. The final check on four entries stays.

I considered a parameterised suite for the commands and decided against it. Each instance would need its own window and, for the relay, its own logon, while the file already uses small tables with `SCOPED_TRACE` for this purpose. All the new expectations rest on what the window already promises, so only the tests change. The main risk is an expectation that is too strict, which is why I leave the uncertain cases out.

@@ -19,6 +19,12 @@
 
 using ui::Twips::toPixels;
 using ToolbarTest = StandInTest;
+
+// The commands a worksheet takes, each with the Session menu item that stands for it.
+const struct WorksheetCommand {
+  const char* key;
+  int sessionItem;
+} kWorksheetCommands[] = {{"execute", 11}, {"break", 12}, {"commit", 13}, {"rollback", 14}, {"trace", 15}};
 
 TEST_F(ToolbarTest, EightButtonsWithTheirKeysTooltipsPicturesAndDropDowns) {
   window = std::make_unique<frmOracle>();
@@ -55,19 +61,32 @@
 
   // No child: nothing happens and nothing is shown, not even a question.
   for (const char* key : {"save", "execute", "break", "commit", "rollback"}) window->toolbar()->click(key);
-  // Items 11 to 15 stand for execute, break, commit, rollback and trace, in the order the
-  // worksheet records them further down.
-  for (int item = 11; item <= 15; ++item) window->mnuSession_Click(item);
+  for (const auto& c : kWorksheetCommands) {
+    SCOPED_TRACE(c.key);
+    window->mnuSession_Click(c.sessionItem);
+    EXPECT_FALSE(window->CommandRelay(c.key));
+  }
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_FALSE(window->CommandRelay("execute"));
 
   auto* sheet = qobject_cast<StandInWorksheet*>(editors::OpenEditorWindow("frmSQLWindow"));
   ASSERT_NE(sheet, nullptr);
-  for (const char* key : {"save", "execute", "break"}) window->toolbar()->click(key);
+  // One command at a time, so that a failure names the command and the way it was given.
+  for (const char* key : {"save", "execute", "break"}) {
+    SCOPED_TRACE(std::string("button ") + key);
+    sheet->keys.clear();
+    window->toolbar()->click(key);
+    EXPECT_EQ(sheet->keys, QStringList{key});
+  }
   // The Session menu relays at once, without a question.
-  for (int item = 11; item <= 15; ++item) window->mnuSession_Click(item);
-  EXPECT_EQ(sheet->keys,
-            QStringList({"save", "execute", "break", "execute", "break", "commit", "rollback", "trace"}));
+  for (const auto& c : kWorksheetCommands) {
+    SCOPED_TRACE(std::string("Session item ") + c.key);
+    sheet->keys.clear();
+    window->mnuSession_Click(c.sessionItem);
+    EXPECT_EQ(sheet->keys, QStringList{c.key});
+    sheet->keys.clear();
+    EXPECT_TRUE(window->CommandRelay(c.key));
+    EXPECT_EQ(sheet->keys, QStringList{c.key});
+  }
   EXPECT_EQ(boxes.count(), 0);
 
   // An editor has no subToolbar: the relay passes it by, and the worksheet
@@ -75,9 +94,12 @@
   ASSERT_NE(editors::OpenEditorWindow("frmTable"), nullptr);
   // Emptied so that a key relayed past the active editor to the worksheet behind it would show up.
   sheet->keys.clear();
-  window->toolbar()->click("execute");
-  window->mnuSession_Click(12);
-  EXPECT_FALSE(window->CommandRelay("execute"));
+  for (const char* key : {"save", "execute", "break"}) window->toolbar()->click(key);
+  for (const auto& c : kWorksheetCommands) {
+    SCOPED_TRACE(c.key);
+    window->mnuSession_Click(c.sessionItem);
+    EXPECT_FALSE(window->CommandRelay(c.key));
+  }
   EXPECT_TRUE(sheet->keys.isEmpty());
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -149,6 +171,46 @@
   // copy taken while they were set.
   const core::MainWindowHooks& hooks = core::mainWindowHooks();
   ASSERT_TRUE(hooks.EnableToolbarButton && hooks.EnableSessionItem);
+  const QStringList buttons = {"execute", "break", "commit", "rollback"};
+  const QList<int> items = {11, 12, 13, 14, 15};
+  const auto enabledButtons = [&] {
+    QStringList keys;
+    for (const QString& key : buttons)
+      if (window->toolbar()->buttonEnabled(key)) keys << key;
+    return keys;
+  };
+  const auto enabledItems = [&] {
+    QList<int> indexes;
+    for (int item : items)
+      if (window->mnuSession()->item(item)->isEnabled()) indexes << item;
+    return indexes;
+  };
+  for (const QString& key : buttons) hooks.EnableToolbarButton(key, true);
+  for (int item : items) hooks.EnableSessionItem(item, true);
+  ASSERT_EQ(enabledButtons(), buttons);
+  ASSERT_EQ(enabledItems(), items);
+
+  // Each is switched off and on again by itself. The whole list is compared, so a hook that
+  // switches a neighbour as well fails too.
+  for (const QString& key : buttons) {
+    SCOPED_TRACE(key.toStdString());
+    QStringList others = buttons;
+    others.removeOne(key);
+    hooks.EnableToolbarButton(key, false);
+    EXPECT_EQ(enabledButtons(), others);
+    hooks.EnableToolbarButton(key, true);
+    EXPECT_EQ(enabledButtons(), buttons);
+  }
+  for (int item : items) {
+    SCOPED_TRACE(std::to_string(item));
+    QList<int> others = items;
+    others.removeOne(item);
+    hooks.EnableSessionItem(item, false);
+    EXPECT_EQ(enabledItems(), others);
+    hooks.EnableSessionItem(item, true);
+    EXPECT_EQ(enabledItems(), items);
+  }
+
   hooks.EnableToolbarButton("execute", false);
   hooks.EnableSessionItem(13, true);
   hooks.EnableToolbarButton("no such key", true);  // ignored
@@ -156,9 +218,11 @@
   EXPECT_FALSE(window->toolbar()->buttonEnabled("execute"));
   EXPECT_TRUE(window->mnuSession()->item(13)->isEnabled());
   window.reset();
-  // The four hooks are joined by "or", so one left set after the window is gone fails the check.
-  EXPECT_FALSE(hooks.EnableToolbarButton || hooks.EnableSessionItem || hooks.FillLogonMenu ||
-               hooks.FillRecentFiles);
+  // One check for each hook, so that a failure names the one left set after the window is gone.
+  EXPECT_FALSE(hooks.EnableToolbarButton);
+  EXPECT_FALSE(hooks.EnableSessionItem);
+  EXPECT_FALSE(hooks.FillLogonMenu);
+  EXPECT_FALSE(hooks.FillRecentFiles);
 }
 
 TEST_F(ToolbarTest, RememberedLogonLogsOnAgainAndRebuildsTheBrowser) {
@@ -171,19 +235,25 @@
   EXPECT_EQ(DropDown("logon"), QStringList({"SCOTT@ORCL|TIGER"}));
   core::SaveLogon("HR", "HR", "ORCL");
   // The logon saved last comes first in the list.
-  ASSERT_EQ(DropDown("logon").first(), "HR@ORCL|HR");
-
-  // The browser is rebuilt: a node added to it by hand disappears.
-  tree()->Add(nullptr, BrowserTree::Relation::Child, "marker", "marker", "D", "db");
-  boxes.clear();
-  Choose("logon", "HR@ORCL");
-  EXPECT_EQ(core::CurrentUser, "HR");
-  EXPECT_EQ(window->windowTitle(), "Tarvik (HR@ORCL)");
-  // The stored password is enough to log on, so the dialog must not open.
-  EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(Find(KeyClass::Root, "marker"), nullptr);
-  EXPECT_NE(Find(KeyClass::Root, Root()), nullptr);
+  ASSERT_EQ(DropDown("logon"), QStringList({"HR@ORCL|HR", "SCOTT@ORCL|TIGER"}));
+
+  // SCOTT stands below HR, so a handler that takes the first entry whatever was chosen fails in
+  // the second round.
+  for (const char* user : {"HR", "SCOTT"}) {
+    SCOPED_TRACE(user);
+    const QString entry = QString(user) + "@ORCL";
+    // The browser is rebuilt: a node added to it by hand disappears.
+    tree()->Add(nullptr, BrowserTree::Relation::Child, "marker", "marker", "D", "db");
+    boxes.clear();
+    Choose("logon", entry);
+    EXPECT_EQ(core::CurrentUser, user);
+    EXPECT_EQ(window->windowTitle(), "Tarvik (" + entry + ")");
+    // The stored password is enough to log on, so the dialog must not open.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(Find(KeyClass::Root, "marker"), nullptr);
+    EXPECT_NE(Find(KeyClass::Root, Root()), nullptr);
+  }
 }
 
 // Splitting needs neither a window nor the database, so this test runs without the fixture.
@@ -198,7 +268,10 @@
                {"SCOTT@", "SCOTT", ""},
                {"SCOTT", "SCOTT", ""},
                {"SCOTT@ORCL@X", "SCOTT", "ORCL@X"},
-               {"@ORCL", "", "ORCL"}};
+               {"SCOTT@@ORCL", "SCOTT", "@ORCL"},
+               {"@ORCL", "", "ORCL"},
+               {"@", "", ""},
+               {"", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     const auto [user, dataSource] = frmOracle::SplitLogonEntry(c.entry);
@@ -211,7 +284,11 @@
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   int dialogs = 0;
-  frmOracle::logonDialog() = [&](QWidget*) { ++dialogs; };
+  frmOracle::logonDialog() = [&](QWidget*) {
+    ++dialogs;
+    // The error has been shown by the time the dialog opens.
+    EXPECT_GE(boxes.count(), 1);
+  };
   // An empty alias is still stored with its sign, giving "HR@", which splits back into user "HR"
   // and an empty data source.
   core::SaveLogon("HR", "HR", "");
@@ -247,6 +324,30 @@
   // open.
   EXPECT_FALSE(core::MainConnection && core::MainConnection->State() == ado::adStateOpen);
   // The browser was rebuilt all the same.
+  EXPECT_EQ(Find(KeyClass::Root, "marker"), nullptr);
+}
+
+TEST_F(ToolbarTest, DialogAfterARefusedRememberedLogonCanLogOnAsAnotherUser) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  core::SaveLogon("SCOTT", "OLDPASSWORD", "ORCL");
+  int dialogs = 0;
+  // The user gives another account in the dialog. HR and not SCOTT, so that nothing checked below
+  // can be left over from the start.
+  frmOracle::logonDialog() = [&](QWidget*) {
+    ++dialogs;
+    core::LogOn("HR", "HR", "ORCL", core::MainConnection);
+  };
+  tree()->Add(nullptr, BrowserTree::Relation::Child, "marker", "marker", "D", "db");
+  boxes.clear();
+  Choose("logon", "SCOTT@ORCL");
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_GE(boxes.count(), 1);
+  EXPECT_EQ(boxes.calls()[0].icon(), ui::vbCritical);
+  EXPECT_TRUE(core::MainConnection && core::MainConnection->State() == ado::adStateOpen);
+  EXPECT_EQ(core::CurrentUser, "HR");
+  EXPECT_EQ(window->windowTitle(), "Tarvik (HR@ORCL)");
+  EXPECT_EQ(DropDown("logon").first(), "HR@ORCL|HR");
   EXPECT_EQ(Find(KeyClass::Root, "marker"), nullptr);
 }
 
@@ -279,7 +380,14 @@
                {"b.sql", "1", "frmSQLWindow", "SQL Window"},
                {"c.prc", "2", "frmProcedure", "Program"},
                {"d.txt", "7", "frmProcedure", "Program"}};
-  for (const auto& c : cases) core::SaveRecentFile(MakeFile(c.file), c.type);
+  // The file saved last stands first in the list.
+  QStringList expected;
+  for (const auto& c : cases) {
+    const QString path = MakeFile(c.file);
+    core::SaveRecentFile(path, c.type);
+    expected.prepend(path + "|" + c.type);
+  }
+  ASSERT_EQ(DropDown("open"), expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = programFolder.filePath(c.file);
@@ -293,7 +401,11 @@
     EXPECT_EQ(opened->filePath, path);
     EXPECT_EQ(opened->fileType, QString(c.type).toInt());
     EXPECT_EQ(core::OpenFilePath, "");
-    EXPECT_EQ(DropDown("open").first(), path + "|" + c.type);
+    // The chosen entry comes to the top, and the others keep their order below it.
+    const QString entry = path + "|" + c.type;
+    expected.removeOne(entry);
+    expected.prepend(entry);
+    EXPECT_EQ(DropDown("open"), expected);
   }
   // Four saves and four openings leave four entries: opening a listed file moves its entry instead
   // of adding another.
